Choosing a profile in the list switches the device and then repeats the switch shortly afterwards. That repeat still runs while a profile question, message or file dialog is open. The device can therefore start working behind a question, and a message from the first switch can appear a second time on top of itself.

Please make the repeat timer wait while one of these dialogs is open, and give it its full delay again once the dialog closes. When a confirmed delete or an import moves the device to another profile, the older choice on that device should not be repeated.

A choice in the profile list leads to two switches: one at once, and a second one when `repeat_` fires after `kRepeatDelayMs`, which is 400 ms. The timer lives in the same event loop as the dialogs. `Confirm` returns `host_.AskUser(...) == 1`, so it blocks until the user answers, and a modal box of that kind probably spins a nested event loop. Timers keep firing in such a loop, and nothing in `Confirm` takes the repeat into account.

The clearest symptom is in the completion callback of a switch. It calls `ShowApplyMessage(r)` first and assigns `lastMessage_ = message` only after that call has returned. The condition `!repeat || message != self->lastMessage_` is there so that a repeat with the same outcome stays silent. That works only if the first message has been closed and recorded before the repeat finishes. A person needs longer than 400 ms to read a box, so the usual order is the wrong one.

Take a first switch that ends 150 ms after the choice with `messageKey` "message_text_7" and `messageNumber` 0, which gives the string "message_text_7:0". The box opens, and 400 ms after the choice the timer fires behind it. The repeated switch ends with the same "message_text_7:0", but `lastMessage_` still holds whatever it held before this result. The strings differ, so the same box appears again while the first one is still open.

With the timer held, that sequence changes. If the user closes the box at 3000 ms, the hold ends and the timer starts a fresh 400 ms. The callback then stores "message_text_7:0" in `lastMessage_`. The repeat starts at about 3400 ms, finds an equal string when it ends the same way, and shows nothing. If the second result is different, its message still appears, and that is the purpose of the comparison.

The questions have a related weakness. A user can choose a profile, see the first switch finish quickly, and click a list button before the 400 ms are over. The repeat then begins while the question is open. Once the user confirms, the edit acts on an entry that is busy again. For a delete this matters, because the `SwitchTo` that should take the device off the removed document does nothing on a busy entry, as the header says.

One alternative is to check for a busy entry again after each dialog and refuse the edit. That protects the device, but it silently discards an answer the user has just given, and it does nothing for the doubled message. Assigning `lastMessage_` before showing the message would remove the duplicate, but the repeat would still run behind questions and file dialogs. Keeping the repeat away from open dialogs deals with both through one mechanism.

I want that mechanism to be a small scoped object in the anonymous namespace, because the class declaration has to stay as it is. `RepeatHold` remembers the timer's interval, sets a very long one, and restores the old one in its destructor. `QTimer::setInterval` on an active timer restarts it with the new interval. An inactive timer stays inactive, so a hold never creates a repeat that nobody asked for.

Calling `stop()` and later `start()` looks simpler, but it has a side effect. The header describes `RepeatPending` as true while a chosen switch still has its repeat to run, and it probably asks the timer whether it is active. A stopped timer would make that answer wrong for as long as the dialog is open. A timer with a long interval stays active. The held interval is 24 days, or 2,073,600,000 ms, which still fits into a 32-bit `int`.

Dialogs can nest: a message about one device may arrive while a question about another is open. For this reason the object restores the interval it found and not the constant 400. An inner hold finds the long interval and puts it back, so the outer dialog stays covered until it closes as well. The callback also allows for the object going away during a message. The hold therefore keeps a `QPointer` to the timer and does nothing if the timer is gone.

The hold belongs only where something is really shown. In `ShowApplyMessage` it goes inside the three branches, so a result with another key does not lengthen the repeat's delay. `CommitRename` gets it in cases 0 and 2, which show "message_text_5" and "message_text_25", while case 1 only reloads the controls. In `Import` and `Export` it begins just before the file dialog and lasts to the end of the function, which is harmless because the work after the dialog runs in the same call.

Holding the repeat creates one new obligation. `Import` ends with `SwitchTo(entry, control.GetCount() - 1)` whether or not a file was imported. Suppose the user chooses a profile, clicks import 300 ms later and keeps the dialog open for five seconds. Today the repeat fires 100 ms into the dialog. If it were merely held, it would fire 400 ms after the dialog closed and could take the device from the last profile back to the earlier choice.

So `Import` stops the timer before its switch when `repeatEntry_` is the entry being switched. In the example the device goes to the last profile and stays there. The delete branch gets the same treatment before its own `SwitchTo`, since the device is sent to the profile the list selected in place of the deleted one. A repeat that belongs to another entry is left alone. `SwitchTo` itself stays unchanged, because it is public and its callers may rely on a pending repeat surviving it.

A declined question changes nothing about the choice, so its repeat still runs, a full delay after the answer. The same holds after an export, a refused rename, or a confirmed add or copy. A caller notices only the timing, plus the repeat that no longer follows an import or a confirmed delete on the same entry. With a host that answers immediately, as a test double probably does, the hold lasts no time and merely restarts the 400 ms.

Tests should use a host whose `AskUser` runs an event loop for longer than `kRepeatDelayMs` before it returns. With a switch that fails the same way twice, they should see one message, and `RepeatPending` should be true while the box is open. A second case should pump events inside the delete question and check that the entry is not busy there. A third should choose a profile, import within the delay, and check that the list's last profile is the final switch.

@@ -25,6 +25,37 @@
 // Filter text for both the open and save dialogs; Export adds the .json suffix the filter expects.
 constexpr const char* kFilter = "Profile Files(*.json)";
 constexpr const char* kCombo = "device_profile_combo";
+
+// Interval of the repeat timer while a dialog is open: 24 days, close to the most milliseconds an
+// int can hold.
+constexpr int kHeldMs = 24 * 24 * 60 * 60 * 1000;
+
+// Keeps the repeat of a chosen switch from coming due while a dialog is open. Dialogs run their
+// own event loop, so the timer would otherwise fire behind them and start a device operation
+// under a question, or show the first switch's message a second time.
+//
+// The timer is slowed down, not stopped, so a repeat that is held still counts as pending.
+// Changing the interval of an active timer restarts it: the repeat gets its full delay once the
+// dialog is closed. An inactive timer stays inactive. Holds may nest; each one puts back the
+// interval it found, so the outermost dialog decides when the repeat goes on.
+class RepeatHold {
+public:
+    explicit RepeatHold(QTimer& timer) : timer_(&timer), delayMs_(timer.interval()) {
+        timer.setInterval(kHeldMs);
+    }
+    ~RepeatHold() {
+        if (timer_) {
+            timer_->setInterval(delayMs_);
+        }
+    }
+    RepeatHold(const RepeatHold&) = delete;
+    RepeatHold& operator=(const RepeatHold&) = delete;
+
+private:
+    // Null when the timer went away with its owner while the dialog was open.
+    QPointer<QTimer> timer_;
+    int delayMs_;
+};
 
 // Buttons that reach the shown control; default_btn is checked separately because it acts on the
 // entry even without a control.
@@ -75,6 +106,9 @@
 
 bool CProfileActions::Confirm(const char* key) {
     // Only an answer of 1 counts as consent; any other return declines.
+    // No repeat starts behind the question, so an entry that was idle when it was asked is not
+    // made busy by the repeat before the answer is acted on.
+    const RepeatHold hold(repeat_);
     return host_.AskUser(QString::fromLatin1(key), true) == 1;
 }
 
@@ -146,6 +180,10 @@
             host_.ReloadAllProfileControls();
             // The device must not keep editing a document that is gone: it loads the profile
             // the list selected in its place.
+            if (entry == repeatEntry_) {
+                // This switch replaces the older choice; its repeat must not follow.
+                repeat_.stop();
+            }
             SwitchTo(entry, control->GetCurSel());
         }
     } else if (name == QLatin1String("device_import_btn")) {
@@ -257,7 +295,8 @@
             self->ShowApplyMessage(r);
         }
         // self is tested again after the message because the code allows for the object going away
-        // during it.
+        // during it. lastMessage_ is set only now, which is in time for the repeat:
+        // ShowApplyMessage holds the repeat timer while its box is open.
         if (self) {
             self->lastMessage_ = message;
             self->RunWaiting(entry);
@@ -303,12 +342,16 @@
         case 1:
             host_.ReloadAllProfileControls();
             break;
-        case 0:
+        case 0: {
+            const RepeatHold hold(repeat_);
             host_.AskUser(QStringLiteral("message_text_5"), false);
             break;
-        case 2:
+        }
+        case 2: {
+            const RepeatHold hold(repeat_);
             host_.AskUser(QStringLiteral("message_text_25"), false);
             break;
+        }
         default:
             break;
     }
@@ -318,12 +361,18 @@
     if (control.GetCurSel() < 0) {
         return;
     }
+    // The repeat of an earlier choice stays out of the way while the file dialog is open.
+    const RepeatHold hold(repeat_);
     const QString path = host_.OpenFileName(QString::fromLatin1(kFilter));
     // A file that is no profile document, or a full list, is ignored without a message.
     if (!path.isEmpty() && control.ImportProfile(path) == ProfileListResult::Done) {
         host_.ReloadAllProfileControls();
     }
-    // Imported or not, the device goes to the last profile of the list.
+    // Imported or not, the device goes to the last profile of the list. The held repeat would
+    // take it back to the older choice afterwards, so it is dropped.
+    if (entry == repeatEntry_) {
+        repeat_.stop();
+    }
     SwitchTo(entry, control.GetCount() - 1);
 }
 
@@ -331,6 +380,8 @@
     if (control.GetCurSel() < 0) {
         return;
     }
+    // An export moves no device: the repeat only waits for the dialog and then runs as usual.
+    const RepeatHold hold(repeat_);
     QString path = host_.SaveFileName(QString::fromLatin1(kFilter));
     if (path.isEmpty()) {
         return;
@@ -364,13 +415,19 @@
 
 void CProfileActions::ShowApplyMessage(const ProfileApplyResult& result) {
     // Only these three keys produce output; any other key, including an empty one, shows nothing.
+    // Each of them holds the repeat while its box is open: the caller records the message only
+    // after the box is closed, and a repeat that ended before that would show it again. A result
+    // without a message leaves the repeat's delay alone.
     if (result.messageKey == "message_text_7") {
+        const RepeatHold hold(repeat_);
         host_.AskUser(QStringLiteral("message_text_7"), false);
     } else if (result.messageKey == kMessageResetFailed) {
+        const RepeatHold hold(repeat_);
         host_.AskUser(QString::fromLatin1(kMessageResetFailed), false);
     } else if (result.messageKey == "message_text_16") {
         const QString format =
             CResourceManager::GetInstance().Text(QStringLiteral("message_text_16"));
+        const RepeatHold hold(repeat_);
         // The localized text carries the count through FormatCount's "%d".
         host_.ShowMessageText(FormatCount(format, result.messageNumber));
     }
